When a side file such as the web page is replaced, the new file takes the old one's mode and, where allowed, its owner, but loses its user extended attributes. A sysop who sets `user.mime_type` on the page for a web server has to set it again after every run. The replacement should carry the old file's `user.` attributes over, whether the bytes were drafted beforehand or are written whole, and also when the old file is read-only. An attribute that cannot be read or set must not stop the file from being replaced.

A side file is replaced by writing a new file in the same folder and renaming it over the old one, so the name ends up on a different inode. Anything kept on the old inode is lost unless it is copied deliberately. Today `TakeOldOwnerAndMode` does that copying, and it covers the owner and the mode only. Extended attributes also live on the inode, and nothing in that function reads or sets them.

The loss matters because these are plain host files that other programs read. Some web servers can take the content type from `user.mime_type`, and a sysop may tag a file with `user.` attributes of their own. Writing the file in place would keep those attributes. Replacing it by rename gives the reader a whole file, old or new, but it drops the attributes silently. The fix therefore belongs to the step that makes the new file resemble the old one.

I limit the copy to names that start with `user.`. The listing can also return names from other namespaces, such as `security.` or `system.`, which the kernel or an administrator's policy manages and which have rules of their own. Copying those is a different decision with different consequences. The `user.` namespace is the one meant for ordinary data attached to a file, so it is the one to preserve here.

Both ways of producing the new file need the copy. `WriteTemporary` and `FinishDraft` each call `TakeOldOwnerAndMode` with a bare descriptor when there is an old file. The attribute copy needs the held folder and the base name as well, in order to open the old file, so I pass the `Staged` record instead. Because the function now covers more than owner and mode, I rename it `TakeOldProperties`. Keeping a single function means that the two paths cannot drift apart. The comments on both callers mention only mode and owner, so they have to name the attributes too.

The order inside that function is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old page has mode 0444 and that mode is given first, `fsetxattr` fails with EACCES for an ordinary user. The attributes therefore go on first, while the new file still has the mode it was created with, and the owner and mode follow as they do now. Neither of those two later steps removes `user.` attributes.

I open the old file through the folder descriptor rather than by its full path, so the lookup stays in the folder that the replacement already holds. This open uses `RetryInterrupted` directly, not the fault seam, because an extra `openat` seen by the hook could disturb a test that counts those calls. Setting an attribute does go through `SystemCall`, under the new name `fsetxattr`, so a test can make it fail. The hook sees that name only when the old file really has a `user.` attribute.

The kernel returns both the list of names and each value at a size not known in advance. A small helper asks for the size, makes a string of that size and then asks for the bytes. An empty value needs no second call and is still carried over as an empty attribute. If a value grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is cut to the size returned. I prefer this to fixed 64 KiB buffers, which would depend on limit macros that not every C library provides in `limits.h`.

Failures are handled as they already are for the owner, whose `fchown` result is discarded. A file system without attributes, an old file that the run may not read, or a refused `fsetxattr` all leave the new file without the attribute, and the replacement carries on. Failing instead would keep a stale page in place for the sake of a label. The cost is that the loss is not reported. An attribute that describes the bytes, such as a checksum, also becomes out of date, just as it would if the file were rewritten in place.

Take an old page with mode 0444 and `user.mime_type` set to `text/html; charset=utf-8`. Under the present code the new page gets mode 0444 and no attribute. With the change, the listing returns the 15 bytes of `user.mime_type` and its terminator, the 24-byte value is read and set, and then the mode becomes 0444. If the old file has no attributes, the list is empty, the loop does not run, and the owner and mode are given as before.

A test should set `user.mime_type` on an old file, replace it, and read the attribute back from the new one, once through `ReplaceSideFile` and once with an open `SideDraft`. A case with a read-only old file pins down the order, though it proves that only when the test does not run as root. Another case should fail `fsetxattr` through the hook and still expect `FailureNumber::None` and the new bytes. The tests that read an attribute back should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,9 +142,61 @@
   }
 }
 
-// Gives the file `fd` the owner (where it may) and the mode of the old file
-// `old`; false with errno when the mode cannot be given.
-bool TakeOldOwnerAndMode(int fd, const struct stat& old) {
+// The bytes that `call` puts in the room it is given, asked for their size
+// first; none when they cannot be had.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  ssize_t size = call(nullptr, 0);
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (size > 0)
+    size = call(bytes.data(), bytes.size());
+  if (size < 0)
+    return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Gives the new file of `file` the "user." attributes of the old one (the
+// type a web server reads there, say). One that cannot be read or given is
+// left out: the new bytes matter more.
+void TakeOldAttributes(const Staged& file) {
+  const Descriptor old(RetryInterrupted([&] {
+    return openat(file.folder.get(), file.base.c_str(),
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!old.open())
+    return;
+  const std::optional<std::string> names =
+      AttributeBytes([&](char* room, std::size_t size) {
+        return flistxattr(old.get(), room, size);
+      });
+  if (!names)
+    return;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* room, std::size_t size) {
+          return fgetxattr(old.get(), name.c_str(), room, size);
+        });
+    if (value)
+      (void)SystemCall("fsetxattr", [&] {
+        return fsetxattr(file.fd.get(), name.c_str(), value->data(),
+                         value->size(), 0);
+      });
+  }
+}
+
+// Gives the new file of `file` the user attributes and the owner (where it
+// may) and the mode of the old file, whose status is `old`; false with errno
+// when the mode cannot be given.
+bool TakeOldProperties(const Staged& file, const struct stat& old) {
+  const int fd = file.fd.get();
+  // Before the mode: an old file that is read-only would refuse them.
+  TakeOldAttributes(file);
   // Not every owner may be given; the mode is given after it, which a
   // change of owner may clear of set-id bits.
   (void)SystemCall("fchown",
@@ -152,8 +205,9 @@
                     [&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
-// Writes the temporary file of `file` whole, as the old file's mode and
-// owner have it, and starts its write-back; gives the errno, 0 when done.
+// Writes the temporary file of `file` whole, with the old file's mode, owner
+// and user attributes, and starts its write-back; gives the errno, 0 when
+// done.
 int WriteTemporary(Staged& file, const std::vector<std::string_view>& pieces,
                    const struct stat* old) {
   file.temporary = TemporaryName(file.base);
@@ -165,7 +219,7 @@
     file.temporary.clear();
     return errno;
   }
-  if (old != nullptr && !TakeOldOwnerAndMode(file.fd.get(), *old))
+  if (old != nullptr && !TakeOldProperties(file, *old))
     return errno;
   if (!WriteAll(file.fd.get(), 0, pieces))
     return errno;
@@ -176,9 +230,9 @@
   return 0;
 }
 
-// Writes the rest of a draft's file (its head, then `write`'s pieces), as
-// the old file's mode and owner have it, and starts its write-back; gives
-// the errno, 0 when done.
+// Writes the rest of a draft's file (its head, then `write`'s pieces), with
+// the old file's mode, owner and user attributes, and starts its write-back;
+// gives the errno, 0 when done.
 int FinishDraft(Staged& file, const SideFileWrite& write,
                 const struct stat* old) {
   SideDraft& draft = *write.draft;
@@ -186,7 +240,7 @@
   file.anonymous = true;
   if (int error = DraftAccess::Error(draft))
     return error;
-  if (old != nullptr && !TakeOldOwnerAndMode(file.fd.get(), *old))
+  if (old != nullptr && !TakeOldProperties(file, *old))
     return errno;
   if (!WriteAll(file.fd.get(), 0, {write.head}) ||
       !WriteAll(file.fd.get(), draft.length(), write.pieces))
